The run setup tests only call common_main with a Settings value. The overload that takes eleven separate arguments is never run, so two arguments in the wrong order would go unnoticed. Check that both forms refuse every case with the same line and leave no file.

At present runSetup has one way into the program: it calls common_main(settings) inside the try block, and the loop over cases calls runSetup(s) once. common_main also has an overload that takes the data file, label, starting partition, heuristics, prior, model, k, B, minutes, logalpha and criterion as separate arguments. That overload needs its own check because six of those arguments are adjacent strings and the next three are adjacent ints. The compiler accepts any exchange within either group.

I let runSetup choose the form through a second parameter that defaults to false, so the capture of std::cout and the catch of RunError serve both. A second helper would have to repeat the redirection and the restoring of the stream buffer, and the two copies could drift apart. The argument list is filled from the same Settings value, field by field in the declared order, so both forms receive identical input. The further options have no place in that list, which does no harm here because the visible setup of s sets none of them.

Each case then runs twice, and all three checks apply to both runs: the failure text, the printed line and the empty directory. The values already in the loop are useful for this. With c.k equal to 0 and s.B equal to 1, an overload that exchanged k and B would hand the setup a k of 1, which is a fixed number of clusters instead of an open one. Today that case makes one call and cannot notice the exchange. With the second call, the failure text would no longer match c.error for a heuristic that needs an open k. A case whose k is also 1 cannot reveal this particular exchange, so the other values of k matter.

A failed check has to say which form it came from, since heuristics and k are the same in both runs. I build that description once per run and stream it into all three expectations. The overload probably just fills a Settings and passes it on, in which case every existing expectation holds for it unchanged. That is the behaviour the test should pin down, so I compare against the same c.error and add no separate expected texts.

@@ -16,12 +16,18 @@
   std::string printed, error;
 };
 
-Outcome runSetup(const Settings& settings) {
+// With asArguments, the settings go through the overload that takes them one by one.
+Outcome runSetup(const Settings& settings, bool asArguments = false) {
   std::ostringstream captured;
   std::streambuf* original = std::cout.rdbuf(captured.rdbuf());
   Outcome outcome;
   try {
-    common_main(settings);
+    if (asArguments)
+      common_main(settings.dataFile, settings.label, settings.initialZ, settings.heuristics,
+                  settings.prior, settings.model, settings.k, settings.B, settings.minuteAllowed,
+                  settings.logalpha, settings.criterionType);
+    else
+      common_main(settings);
   } catch (const RunError& e) {
     outcome.error = e.what();
   }
@@ -65,10 +71,14 @@
     s.k = c.k;
     s.B = 1;
     s.criterionType = "integrated";
-    Outcome outcome = runSetup(s);
-    EXPECT_EQ(outcome.error, c.error) << c.heuristics << " -k " << c.k;
-    EXPECT_EQ(outcome.printed, c.error + "\n") << c.heuristics << " -k " << c.k;
-    EXPECT_EQ(entriesIn(dir), 0) << c.heuristics << " -k " << c.k;
+    for (bool asArguments : {false, true}) {
+      const std::string run = std::string(c.heuristics) + " -k " + std::to_string(c.k) +
+                              (asArguments ? ", as arguments" : ", as Settings");
+      Outcome outcome = runSetup(s, asArguments);
+      EXPECT_EQ(outcome.error, c.error) << run;
+      EXPECT_EQ(outcome.printed, c.error + "\n") << run;
+      EXPECT_EQ(entriesIn(dir), 0) << run;
+    }
   }
   rmdir(dir.c_str());
 }
